When the number of copies entered in the add-files dialog is refused, the user sees the message and then gets a fresh dialog that has forgotten what they set. It opens in the stored folder again, with the default file filter, the default type and copies back at 1. A user who had browsed to another folder and picked a type must redo all of that because of one mistyped number.

After such a refusal, the dialog should come back in the folder the user was in, with the filter, the type and the copies text as they left them. The first dialog of each add command should open as it does today.

`CAddFilesDlg::DoModal` runs a loop that constructs a new `wxFileDialog` on every round. When `options->Copies(&m_nCopies)` answers false, the code shows "Please enter an integer between 1 and 999." and continues, which destroys the dialog together with its options panel. The comment at that place already admits that the files must be chosen again and that copies restarts at 1. The comment does not mention that the folder, the filter and the type are lost too.

The folder is lost because each round passes `AddFilesFolder()` as the default directory. That is the stored folder, and `DoModal` sets `m_strFolder` only on success, so the folder is probably stored only after `DoModal` has returned true. The filter is lost because nothing carries the index over to the next dialog. The type and the copies text are lost because the creator lambda just makes a new `AddFilesOptions`, whose constructor fills in its starting values.

Suppose the stored folder is `/home/user`, the user browses to `/data/scans`, picks the fourth type in the list and types `1000`. Today the message appears and the second dialog opens in `/home/user` with copies at 1 and, probably, the first type selected. With the new lines it opens in `/data/scans` with selection 3 in the type list and `1000` in the copies field, so the user corrects the number and selects the files again. Typing `abc` instead of `1000` gives the same result, because I keep the text itself and not a parsed number.

I keep the refused text on purpose. Putting 1 back would hide what was wrong, and a user who changes only the files could then add them with one copy without noticing. With the wrong text still in the field, pressing Add again simply brings the same message, and a small correction such as deleting one zero is enough.

The awkward part is getting the values into the panel. The panel is made by a creator that wx calls itself, probably only inside `ShowModal`, so I cannot count on `GetExtraControl()` having anything to fill before that call. As far as I know, `SetExtraControlCreator` takes a plain function pointer, which fits the present lambda having no capture. The state therefore has to live outside the lambda. I put it in a file-local `std::optional<RefusedRound>` that a named creator, `MakeOptionsPanel`, reads. New members on `CAddFilesDlg` would not help the creator, since it receives only the parent window, and they would widen the class for something that matters only inside this loop.

A file-local variable needs care about stale values. `DoModal` resets it before the loop, so a cancelled retry cannot leak into the next add command, and a first dialog takes the same path as now: the folder from `AddFilesFolder()`, no call to `SetFilterIndex`, and an untouched panel. I use an optional value and not a pointer to a local, so that no exit from the loop can leave a dangling pointer behind. The chooser is modal and runs on the window thread, so I do not expect two rounds at once and add no lock.

There are a few edge cases in capturing the values. `GetDirectory()` might answer an empty string, in which case I keep the folder that this round was opened with. The template might lack the type list, so `m_types` is checked both when saving and when restoring. The copies field needs no check when saving: `Copies` is documented to fail only for a value that is not a number from 1 to 999, and without the field there is no such value to refuse. A type selection of -1 is passed back as it is, which leaves the list with nothing selected again.

I do not try to restore the selected files. The chooser allows multiple selection, and wx offers a way to preselect one path but, to my knowledge, not several. Restoring one file out of many would be misleading, because the user could press Add and get fewer jobs than they chose. The comment at the refusal now says that the files alone have to be selected again, and the description at the top of the file mentions what the next chooser starts from.

The existing checks construct `AddFilesOptions` directly, and its constructor and `Copies` keep their behaviour, so they are unaffected. The `chooseFiles` hook still returns before any of this runs. A test of the new behaviour would have to drive the real chooser: enter `1000`, accept, and check that the second panel shows `1000` with the same type selection and the same directory. It should then cancel, open the chooser again and check that copies reads 1.

@@ -2,13 +2,16 @@
  * Asks for files together with a type and a copy count, and turns the answer into jobs.
  * RunAddFiles runs the chooser, stores its folder and hands paths, type and copies to
  * MakeImportJobs. The options panel lives inside the wxFileDialog, so its fields are read after
- * ShowModal returns and before that dialog is destroyed.
+ * ShowModal returns and before that dialog is destroyed. When the copies are refused, the next
+ * chooser starts from the folder, filter, type and copies text of the refused one.
  */
 #include "add_files_dlg.h"
 
 #include <wx/choice.h>
 #include <wx/filedlg.h>
 #include <wx/textctrl.h>
+
+#include <optional>
 
 #include "app_strings.h"
 #include "app_utils.h"
@@ -18,6 +21,33 @@
 #include "select_file_type_dlg.h"
 #include "shell_seams.h"
 #include "ui_hooks.h"
+
+namespace {
+
+// What a chooser held when its copies were refused.
+struct RefusedRound {
+  wxString folder;
+  int filter = 0;
+  int type = 0;  // the selection in the type list, not the type code
+  wxString copies;
+};
+
+// The round the next chooser starts from; empty for the first chooser of an add command.  It is
+// kept here because wx takes the creator of the extra control as a plain function, which cannot
+// capture it.  Window thread only.
+std::optional<RefusedRound> g_refused;
+
+// Makes the options panel, with the type and copies text of the refused round if there was one.
+wxWindow *MakeOptionsPanel(wxWindow *parent) {
+  auto *options = new AddFilesOptions(parent);
+  if (g_refused) {
+    if (options->m_types) options->m_types->SetSelection(g_refused->type);
+    if (options->m_copies) options->m_copies->ChangeValue(g_refused->copies);
+  }
+  return options;
+}
+
+}  // namespace
 
 AddFilesOptions::AddFilesOptions(wxWindow *parent) : choices_(AddFilesTypeChoices()) {
   language::LoadPage(this, parent, 134);
@@ -49,18 +79,29 @@
 
 bool CAddFilesDlg::DoModal() {
   if (Seams().chooseFiles) return Seams().chooseFiles(*this);
+  // A retry that was cancelled in an earlier add command must not show up in this one.
+  g_refused.reset();
   for (;;) {
-    wxFileDialog dlg(parent_, wxString::FromUTF8(LoadAppString(kStrAddFilesTitle)),
-                     wxString::FromUTF8(AddFilesFolder()), "", wxString::FromUTF8(AddFilesFilter()),
-                     wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
-    dlg.SetExtraControlCreator([](wxWindow *parent) -> wxWindow * { return new AddFilesOptions(parent); });
+    const wxString folder = g_refused ? g_refused->folder : wxString::FromUTF8(AddFilesFolder());
+    wxFileDialog dlg(parent_, wxString::FromUTF8(LoadAppString(kStrAddFilesTitle)), folder, "",
+                     wxString::FromUTF8(AddFilesFilter()), wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST);
+    if (g_refused) dlg.SetFilterIndex(g_refused->filter);
+    dlg.SetExtraControlCreator(MakeOptionsPanel);
     settingsui::RelabelAffirmative(dlg, kAddButtonText);
     if (dlg.ShowModal() != wxID_OK) return false;
     auto *options = dynamic_cast<AddFilesOptions *>(dlg.GetExtraControl());
     if (options && !options->Copies(&m_nCopies)) {
+      // Copies refuses only what stands in the field, so m_copies exists here.
+      RefusedRound refused;
+      refused.folder = dlg.GetDirectory();
+      if (refused.folder.empty()) refused.folder = folder;
+      refused.filter = dlg.GetFilterIndex();
+      if (options->m_types) refused.type = options->m_types->GetSelection();
+      refused.copies = options->m_copies->GetValue();
+      g_refused = refused;
       platform::ShowMessage("Please enter an integer between 1 and 999.", LoadAppString(kStrProgramTitle));
-      // The next round builds a new dialog and panel, so the files must be chosen again and copies
-      // restarts at 1.
+      // The next round builds a new dialog and panel and restores these values; only the files must
+      // be selected again.
       continue;
     }
     m_nType = options ? options->Type() : -1;
